A line of text wider than the largest texture the renderer can make is measured at its full width, so layout reserves room for it, but nothing appears on screen. The string is also rasterised again on each frame, only to be thrown away. How long a line can get before it vanishes depends on the graphics hardware, so the same label may show on one machine and be missing on another. Such a line should be drawn in full at its usual position, size, colour and alpha, without breaking a multi-byte character. Lines that fit in one texture should draw as they do now.

Paint asks Texture for a single texture that holds the whole run, and returns at once if it gets null. Texture renders the string with TTF_RenderUTF8_Blended and hands the surface to SDL_CreateTextureFromSurface without looking at the width. SDL refuses to create a texture wider than the renderer's max_texture_width, so for a long enough line the result is null and Paint silently draws nothing.

Layout does not notice, because measuring text only asks SDL_ttf for a size and involves no texture. SceneDrawList calls Measure for each line it places, so it gets the true width and leaves room for a line that never appears. The failure also costs time: there is no cached texture to find for that key, so the next frame rasterises the entire string and then discards it.

Take a renderer with a limit of 8192 pixels and a line of 1000 ASCII characters that measures 10000 pixels, placed at x = 20. Under the present lines the 10000-pixel surface is rendered, the texture cannot be created, and Paint leaves at its null check. What I want instead is two textures of 500 characters. If each half measures 5000 pixels, the first goes at x = 20 and the second at x = 5020. Both are well under the limit.

The remedy is to split the run inside Paint when its width is the reason there is no texture. Scaling the text down to fit would draw it at a different size from the one layout measured, and cutting off the end would lose content. Slicing one wide surface into several textures would keep the glyph placement exact, but the cache maps one key to one texture, so the slices would need a different key or a container as the value. Splitting the string fits the cache as it is, because each piece is an ordinary run with its own text, size and colour.

Halving is enough to find the pieces. Paint copies the command, gives the copy the first half of the text and paints it, then moves x by the measured width of that half and paints the rest. If a half is still too wide, the same path splits it again. A 20000-pixel line of even characters against the 8192 limit becomes two halves of 10000 and then four pieces of 5000. A search for the longest fitting prefix could manage with three pieces, but it would take more code and more measuring to save one texture. Copying the command also carries y, the font size, the colour and the alpha over to the pieces without listing them.

The split must not land inside a UTF-8 sequence, or both halves would contain malformed text. SplitPoint starts at the middle byte and steps back over continuation bytes to the start of a character. For "aéé", which is five bytes, the middle index is 2, a continuation byte, so the split moves back to 1. If stepping back reaches index 0, as it does for a four-byte character followed by "a", the function goes forward instead and returns the end of the first character, which is 4 here.

Recursion needs a firm stopping rule. When the text is a single character, SplitPoint returns text.size() and Paint gives up, since one glyph wider than the limit cannot be divided by splitting the string. In the other cases both halves are non-empty and shorter than the run they came from, so the recursion ends, and its depth grows only with the logarithm of the length. Malformed text made of nothing but continuation bytes also comes back as text.size(), so it cannot loop.

A null texture can have other causes, such as a missing font or a string that SDL_ttf cannot render. Splitting in those cases would only repeat the failure on smaller and smaller strings. Paint therefore splits only when there is a font and the measured width is above the limit, and otherwise returns as it does today. A renderer that reports 0 for max_texture_width has no limit, and I treat a failed query the same way by returning the largest int, so no run counts as too wide there.

Texture gets the same width test before it renders, so an oversized string is no longer rasterised on each frame. The test comes after the cache lookup, which means a run that already has a texture pays nothing extra. The oversized run itself is still measured and split on every paint, but its pieces are found in the cache, and measuring is far cheaper than rasterising. Each piece is copied to the renderer before the next one is requested, so no texture pointer is held across a call that might empty the cache.

There is a small cost at a join. Kerning between the two neighbouring characters is lost, and a combining mark or a joined script form that falls exactly there may look slightly different. The second half starts at the measured width of the first, so any deviation in position should be about a pixel or so. That seems acceptable for a line that otherwise does not appear at all.

A test should draw a line wider than max_texture_width on a renderer that reports a limit, and check that pixels appear beyond the first piece. It should include multi-byte characters around the middle, and a second line just under the limit that still uses one texture. The software renderer probably reports no limit, so it can only confirm that long lines there draw as before. The wide case needs an accelerated renderer, with the test skipped when the reported limit is 0.

@@ -2,7 +2,8 @@
  * Measures and draws text with SDL_ttf, caching opened fonts by pixel size and rendered strings as
  * textures. Measure and Paint both get their font through Font, so layout and drawing agree on the
  * size. If there is no font file or SDL_ttf fails to start, fontFile_ stays empty, Font returns
- * null, and text measures as zero and is not drawn.
+ * null, and text measures as zero and is not drawn. A line wider than the renderer's largest
+ * texture is split into pieces that are drawn side by side.
  */
 #include "platform/backend/TextPainter.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 
@@ -17,6 +19,34 @@
 namespace {
 // Rounds to the nearest whole pixel, at least 1: 17.5 gives 18 and 0.3 gives 1.
 int PixelSize(float fontSize) { return std::max(1, static_cast<int>(std::lround(fontSize))); }
+
+// The widest texture the renderer can make. It reports 0 when it has no limit; that, like a failed
+// query, gives the largest int.
+int MaxTextureWidth(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0)
+        return std::numeric_limits<int>::max();
+    return info.max_texture_width;
+}
+
+// Width in pixels of the text on one line, or 0 if SDL_ttf cannot measure it.
+int RunWidth(TTF_Font* font, const std::string& text) {
+    int w = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// Byte index near the middle of the text at which a character starts, so that neither half begins
+// inside a UTF-8 sequence. Text of a single character cannot be split and gives text.size().
+size_t SplitPoint(const std::string& text) {
+    const auto continues = [&text](size_t i) { return (text[i] & 0xC0) == 0x80; };
+    size_t split = text.size() / 2;
+    while (split > 0 && continues(split)) --split;
+    if (split > 0) return split;
+    // The middle lies in the first character, so split right after that one.
+    split = 1;
+    while (split < text.size() && continues(split)) ++split;
+    return split;
+}
 }  // namespace
 
 TextPainter::TextPainter(SDL_Renderer* renderer, const std::optional<std::filesystem::path>& fontFile)
@@ -65,12 +95,15 @@
 }
 
 // Alpha is left out of the key and the text is rendered opaque, so a fading label reuses one
-// texture instead of making one for each alpha value.
+// texture instead of making one for each alpha value. Returns null if the text cannot be rendered
+// or is too wide for one texture.
 SDL_Texture* TextPainter::Texture(const std::string& text, int size, Rgba8 color) {
     const Key key{text, size, color.r, color.g, color.b};
     if (auto found = textures_.find(key); found != textures_.end()) return found->second;
     TTF_Font* font = Font(static_cast<float>(size));
     if (!font) return nullptr;
+    // Checked before rendering, so an oversized line is not rasterised on every frame for nothing.
+    if (RunWidth(font, text) > MaxTextureWidth(renderer_)) return nullptr;
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{color.r, color.g, color.b, 255});
     if (!surface) return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
@@ -87,10 +120,24 @@
     return texture;
 }
 
+// Text too wide for one texture is painted as two halves, each of which may be split again.
 void TextPainter::Paint(const DrawCommand& c) {
     if (c.text.empty() || c.color.a == 0) return;
     SDL_Texture* texture = Texture(c.text, PixelSize(c.fontSize), c.color);
-    if (!texture) return;
+    if (!texture) {
+        // Splitting helps only if the width is what stopped the texture from being made.
+        TTF_Font* font = Font(c.fontSize);
+        if (!font || RunWidth(font, c.text) <= MaxTextureWidth(renderer_)) return;
+        const size_t split = SplitPoint(c.text);
+        if (split >= c.text.size()) return;  // a single character wider than the limit
+        DrawCommand half = c;
+        half.text = c.text.substr(0, split);
+        Paint(half);
+        half.x += static_cast<float>(RunWidth(font, half.text));
+        half.text = c.text.substr(split);
+        Paint(half);
+        return;
+    }
     int w = 0, h = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
     // Set on every paint, because the texture is shared by commands of the same text and colour
